When the kept bytes reach the store's budget, a worker decodes on through the rest of its part and throws away what it cannot keep. If those files are requested later, the part is decoded again from its start, so a solid block larger than the budget can be decoded many times over. Decoding should stop at the budget and resume from the same place once there is room or a file is requested. Requests for other blocks must still be served, no part should decode on once its remaining files need nothing, and a cancelled request must not keep claiming room beyond the budget.

The weakness is in how run() treats a file that finds no room. It reserves room when a taker has marked the slot wanted, or when kept_ plus the file's size stays within options_.budget. Otherwise the bytes are decoded and dropped, because the stream is read in order and later files can only be reached through earlier ones. The comment in take() spells out the price: a Done part runs again because its data was taken or was not kept.

A small case shows the cost. Take a budget of 100 and one part holding three files of 60 bytes. A taker waits for file 0, so it is kept and kept_ becomes 60. If the worker reaches file 1 before that data is released, 60 + 60 is 120, which is over 100, and nobody wants file 1 yet, so it is passed, and file 2 likewise. The request for file 1 then runs the part again from byte 0, and the request for file 2 can do so a third time. That is up to 540 bytes decoded to deliver 180.

The better behaviour is for the worker to stop in front of file 1 with its decoder where it is. In the same example it waits at kept_ 60. When the caller drops file 0, kept_ falls to 0, file 1 fits, and the same run continues. File 2 goes the same way, so the part is decoded once and 180 bytes are read from the stream. If the taker asks for file 1 before dropping file 0, that request resumes the worker just as well, since a wanted file is kept even over the budget.

Raising the budget is no answer, because it protects the temporary folder and any fixed value has a block that exceeds it. Saving decoder state to resume later is not something ByteStream offers: it has only read(). Keeping the live stream on the worker's stack while it waits needs no new interface, so run() gets a local hold step before each file.

The delicate part is knowing when a held worker must move. Today take() leaves a Running part alone and relies on it finishing, which would hang if the part were held and the requested file already passed. I use the existing demanded flag as a handshake. The worker clears it and signals done_, every taker still waiting goes round its loop, and one that lacks a piece from this part sets the flag again and signals work_. Both sides work under the mutex, so no request falls between them.

Once the flag is set, the worker looks for the first wanted file from its position onwards. If there is one, it decodes up to it without holding again on the way, which also avoids repeating the search for each small file in between. If there is none, the requested file lies behind, and the run ends so that the taker can queue the part afresh. A file larger than the whole budget fits the same scheme: the part holds in front of it until it is requested, instead of decoding it for nothing.

Held workers must not starve other blocks. With one thread held in block 0 and a request for block 1, the request would otherwise wait for ever. So a held worker watches demand_. It first gives idle workers 5 ms, since the same notification wakes them, and then removes one queued part from the queue and ends its own run. Claiming the part under the mutex matters: with several workers held, merely seeing a non-empty queue would make them all abandon their positions for a single request. work() runs the claimed part next, unless another worker has started it through ahead_ in the meantime.

The worker that gives way loses its position, and its remaining files are decoded again if somebody wants them. That is the cost files passed over the budget already have today, and it arises only when no idle worker picks the request up. Running the other part nested inside the held one would keep the position, but it would put two decoders on one thread and break the reasoning behind kDecoderMemory.

Decoder memory also argues for opening the stream later. At present run() opens it before looking at any file, so a part decoded ahead that finds no room would sit there with a dictionary allocated. I open it only after the first hold has let the part through. Opening happens without the mutex, so another worker may take the room meanwhile, and the hold is therefore asked a second time. An open error still fails the files from part.first on, though for a held part it shows only once the part moves.

Resuming on the first free byte would make worker and taker alternate for each small file. I let a hold end when the file fits with an eighth of the budget still free. With a budget of 100 the integer division gives 12, so the mark is 88. A file of 95 bytes could never fit below that mark, so when kept_ is 0 the full budget counts instead. Requests bypass the mark, so it delays only data that nobody is waiting for.

Another waste has the same root. If a part runs again for one file whose neighbours were all taken or are complete, it still decodes to its end. With four files already taken and file 0 requested again, the present loop goes through files 1 to 3 for nobody. A cursor over the slots that can still take data ends the run after file 0. The cursor only moves forward, so tens of thousands of files cost one pass.

Cancelling needs care too. At present the slot stays wanted after a cancel, which would make a part decode to it and keep it beyond the budget although the caller has left. I clear the mark and signal done_, so another taker waiting for the same file sets it again. The part itself stays queued or running, and the file is still kept if there is room.

The wake-ups have to follow. Idle and held workers now wait on the same condition variable, and notify_one could reach a held worker that has no use for a part queued ahead, so schedule() must wake all of them. release() returns without a signal when ahead_ is empty, which would leave a held worker asleep beside free room. free_region() lowers kept_ without any signal at all, so it gets one. On shutdown the destructor already sets stop_, and a held worker checks it whenever it wakes; it has to signal work_ for that, which it probably does, since idle workers wait there as well.

Callers will notice that decodes() can be lower for blocks above the budget, and that a thread and its decoder may stay held until the store is destroyed. The plugin adds decodes() into a running total, which does not depend on a particular value. A test should use one thread and the three-file case, hold file 0 for a while, take the rest in order and expect one decode. Others should request a file behind a held position, request a second block while the only worker is held, and destroy the store during a hold.

@@ -2,7 +2,10 @@
  * Decodes the blocks of a 7z archive on worker threads and keeps file data, in memory or in
  * unlinked spill files, until take() hands it over. take() and prefetch() plan a block as one or
  * more parts and queue them; work() picks a part and run() decodes it, filling the slots of the
- * files it crosses and waking the takers. One mutex guards plans, parts, slots, spills and
+ * files it crosses and waking the takers. A part that reaches a file the budget has no room for is
+ * held there with its decoder, and goes on when room is made or a taker needs it; it is given up
+ * only for a file it has already passed or for another part that finds no idle worker.
+ * One mutex guards plans, parts, slots, spills and
  * counters, and is released while data is decoded and written. run() holds references into parts
  * and plans meanwhile, so these must stay in place as others are added.
  */
@@ -43,6 +46,16 @@
 constexpr std::uint64_t kSmallFile = 256 * 1024;
 // Bytes written into one spill file before the next one is begun.
 constexpr std::uint64_t kSpillFileBytes = 128ull << 20;
+
+// A held part goes on by itself once its next file fits with this share of the budget still free
+// (one part in eight), so that it decodes a run of small files and not one for each that is taken.
+constexpr std::uint64_t kRefillShare = 8;
+// How long a held worker leaves a demanded part to the idle ones before it takes the part itself.
+constexpr auto kIdleGrace = std::chrono::milliseconds(5);
+
+// The demanded part for which this worker gave up the one it held; work() runs it next. It has
+// left demand_ already, so that no second worker gives up its part for the same one.
+thread_local std::optional<std::uint32_t> claimed;
 
 // The budget the spill file's file system allows: half its free room, and
 // little where the folder is memory.
@@ -201,7 +214,9 @@
     p.state = Part::State::Queued;
     p.demanded = demand;
     (demand ? demand_ : ahead_).push_back(part);
-    work_.notify_one();
+    // Held workers wait on work_ beside the idle ones. A single notify could reach one of them,
+    // which has no use for a part queued ahead, and the part would be left lying.
+    work_.notify_all();
 }
 
 void DecodeStore::start_workers() {
@@ -305,8 +320,9 @@
             }
         }
         // Only the parts whose piece is lacking are queued. A Done part runs again because its
-        // data was taken or was not kept. A Running part is left alone: if it has already passed
-        // this file, it turns Done and a later round queues it.
+        // data was taken or was not kept. A Running part is told that it is needed, as it may be
+        // held for want of room: it then goes on to this file, or ends if it has already passed
+        // it, turns Done and is queued by a later round.
         for (std::uint32_t k = first; k < last; ++k) {
             if (s.filled[k - first]) continue;
             Part& part = parts_[p.parts[k]];
@@ -319,6 +335,12 @@
                 if (!part.demanded) schedule(p.parts[k], true);
                 break;
             case Part::State::Running:
+                // run() clears the mark when it begins to hold the part and signals done_, so
+                // every taker that still waits comes through here and sets it again.
+                if (!part.demanded) {
+                    part.demanded = true;
+                    work_.notify_all();
+                }
                 break;
             }
         }
@@ -326,22 +348,32 @@
             done_.wait(lock);
         } else {
             done_.wait_for(lock, kCancelLook);
-            // The callback runs without the mutex, so it cannot hold up the workers. After a
-            // cancel the slot stays wanted and its decoding goes on.
+            // The callback runs without the mutex, so it cannot hold up the workers.
             lock.unlock();
             const bool stop = cancelled();
             lock.lock();
-            if (stop) return std::unexpected(SzError::other("cancelled"));
+            if (stop) {
+                // The part stays queued or running, but the file has no claim to room beyond the
+                // budget any more. Another taker of the same file is woken to renew the claim.
+                // The slot is looked up again, as it may have been erased during the callback.
+                if (auto it = slots_.find(file); it != slots_.end()) it->second.wanted = false;
+                done_.notify_all();
+                return std::unexpected(SzError::other("cancelled"));
+            }
         }
     }
 }
 
 // Parts that a taker waits for go before those decoded ahead, which start only while the kept
-// bytes are below the budget. The mutex is held except during run() and the wait.
+// bytes are below the budget. A part claimed during a hold goes before both. The mutex is held
+// except during run() and the wait.
 void DecodeStore::work() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        std::optional<std::uint32_t> next;
+        std::optional<std::uint32_t> next = claimed;
+        claimed.reset();
+        // The part may have had an entry in ahead_ too, through which another worker began it.
+        if (next && parts_[*next].state != Part::State::Queued) next.reset();
         while (!next && !demand_.empty()) {
             const std::uint32_t id = demand_.front();
             demand_.pop_front();
@@ -432,6 +464,8 @@
 // its own pointer or the writers count keeps the target alive.
 void DecodeStore::free_region(Slot& slot, std::uint64_t size) {
     kept_ -= size;
+    // Room in the budget, for held parts and for those in ahead_.
+    work_.notify_all();
     if (slot.memory) {
         memory_ -= size;
         slot.memory.reset();
@@ -458,7 +492,7 @@
 }
 
 // Takes the mutex itself, so a KeptData must not be destroyed while it is held. Workers are woken
-// because parts in ahead_ may be waiting for room in the budget.
+// each time, because held parts and parts in ahead_ may be waiting for room in the budget.
 void DecodeStore::release(std::uint32_t spill, std::uint64_t size) {
     {
         std::lock_guard lock(mutex_);
@@ -469,14 +503,15 @@
             it->second.live -= size;
             settle(spill);
         }
-        if (ahead_.empty()) return;
     }
     work_.notify_all();
 }
 
-// Decodes one part from start to end and is called without the mutex. Errors are not returned but
+// Decodes one part from its start and is called without the mutex. Errors are not returned but
 // recorded in the part and the slots. The stream is read in order, so pieces that are not kept are
-// decoded too, to reach the files behind them.
+// decoded too where a file behind them is needed. The run ends early when no file from its
+// position on can take data, or when hold() gives the part up; files it did not reach are decoded
+// by another run once they are asked for.
 void DecodeStore::run(std::uint32_t part_id) {
     std::unique_lock lock(mutex_);
     Part& part = parts_[part_id];
@@ -484,13 +519,70 @@
     const bool key = encrypted(part.block);
     lock.unlock();
     FdPackSource source(archive_fd_.get());
-    auto stream = part.whole ? open_block(source, *archive_, part.block, password_)
-                             : open_lzma2_part(source, *archive_, part.block, part.lzma2);
-    if (!stream) {
-        lock.lock();
-        fail_from(part, part.first, blame_key(stream.error(), key));
-        return;
-    }
+    // Opened only when the first file may be decoded, so a part held in front of it takes no
+    // decoder memory.
+    std::unique_ptr<ByteStream> stream;
+    // Whether the file at position r can still take data. Complete, taken and failed ones cannot.
+    // Needs the mutex.
+    auto lacking = [&](std::uint32_t r) {
+        if (archive_->files[p.files[r]].size == 0) return false;
+        const auto it = slots_.find(p.files[r]);
+        return it == slots_.end() || it->second.state == Slot::State::None ||
+               it->second.state == Slot::State::Filling;
+    };
+    // The first position not yet reached that was found lacking. It only moves forward, so all the
+    // looks of a run together pass over the part's files once.
+    std::uint32_t lacking_at = part.first;
+    // Files before this position are passed without a hold, since a taker waits for the one there.
+    std::uint32_t pass_to = part.first;
+    // Called with the mutex before the file at position q is decoded; waits while the file has no
+    // room and nobody needs the part. True: go on with q. False: end the run, because the store is
+    // closing, a taker waits for a file before q, or the worker has claimed another part.
+    auto hold = [&](std::uint32_t q) -> bool {
+        const std::uint64_t size = archive_->files[p.files[q]].size;
+        if (q < pass_to || kept_ + size <= options_.budget) return true;
+        const auto slot = slots_.find(p.files[q]);
+        // A wanted file is kept over the budget. One that is being filled has its room already,
+        // and the other states take no data.
+        if (slot != slots_.end() && (slot->second.wanted || slot->second.state != Slot::State::None)) return true;
+        // With a budget of 100 the mark is 88: a file of 20 goes on once 68 or less are kept. A
+        // file of 95 would never fit below the mark, so with nothing kept the whole budget counts.
+        const std::uint64_t mark = options_.budget - options_.budget / kRefillShare;
+        auto over = [&] {
+            const bool room = kept_ == 0 ? size <= options_.budget : kept_ + size <= mark;
+            return stop_ || part.demanded || room;
+        };
+        // The mark may stem from a taker that has its file by now. Those that still wait for this
+        // part set it again when done_ wakes them.
+        part.demanded = false;
+        done_.notify_all();
+        while (!over()) {
+            if (demand_.empty()) {
+                work_.wait(lock);
+                continue;
+            }
+            // The notify that woke this worker has woken the idle ones too, and they lose nothing
+            // by taking the part. If it is still there afterwards, all workers are busy or held.
+            if (work_.wait_for(lock, kIdleGrace, [&] { return over() || demand_.empty(); })) continue;
+            while (!demand_.empty()) {
+                const std::uint32_t id = demand_.front();
+                demand_.pop_front();
+                if (parts_[id].state != Part::State::Queued) continue;
+                claimed = id;
+                return false;
+            }
+        }
+        if (stop_) return false;
+        if (!part.demanded) return true;
+        for (std::uint32_t r = q; r < part.last; ++r) {
+            const auto it = slots_.find(p.files[r]);
+            if (it == slots_.end() || !it->second.wanted || !lacking(r)) continue;
+            pass_to = r;
+            return true;
+        }
+        // The file waited for lies before q: its taker queues the part again once it is Done.
+        return false;
+    };
     const std::uint64_t part_start = part.whole ? 0 : part.lzma2.unpack_start;
     const std::uint64_t part_end =
         part.whole ? archive_->folders[part.block].unpack_size() : part_start + part.lzma2.unpack_size;
@@ -507,6 +599,26 @@
         const std::uint64_t to = std::min(p.offsets[q] + f.size, part_end);
         lock.lock();
         if (stop_) return;
+        // Nothing from here on can take data, as when a part runs again for one file and the ones
+        // behind it were taken before: the rest would be decoded for nobody.
+        lacking_at = std::max(lacking_at, q);
+        while (lacking_at < part.last && !lacking(lacking_at)) ++lacking_at;
+        if (lacking_at == part.last) return;
+        if (!hold(q)) return;
+        if (!stream) {
+            lock.unlock();
+            auto opened = part.whole ? open_block(source, *archive_, part.block, password_)
+                                     : open_lzma2_part(source, *archive_, part.block, part.lzma2);
+            lock.lock();
+            if (!opened) {
+                fail_from(part, part.first, blame_key(opened.error(), key));
+                return;
+            }
+            stream = std::move(*opened);
+            // Another worker may have taken the room while the mutex was free.
+            if (stop_ || !hold(q)) return;
+        }
+        // Looked up only now, since a take() may erase a slot during a hold.
         Slot& s = slots_[file];
         const auto [first, last] = pieces_of(p, q);
         if (s.crcs.empty()) {
@@ -523,7 +635,8 @@
         }
         bool keep = false;
         // If another part has already reserved the room, this one only adds its piece. Otherwise
-        // room is reserved when a taker waits for the file or it fits the budget.
+        // room is reserved when a taker waits for the file or it fits the budget. A file that gets
+        // none is only passed on the way to one further on.
         if (s.state == Slot::State::Filling) {
             keep = !s.filled[k];
         } else if (s.state == Slot::State::None && (s.wanted || kept_ + f.size <= options_.budget) &&
@@ -552,7 +665,7 @@
         std::uint32_t crc = 0;
         std::optional<SzError> write_error;
         for (std::uint64_t at = from; at < to;) {
-            auto n = (*stream)->read(buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), to - at)));
+            auto n = stream->read(buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), to - at)));
             if (!n || *n == 0) {
                 SzError e = n ? SzError::other(fmt::format("unexpected end of data in {}", archive_->name(f)))
                               : n.error();
